The memory test for the XML reader can blame the reader for faults in its own measurement. Under Clang's address, thread and memory sanitizers it may run although its limit means nothing there. When the process size cannot be read, the limit is set far too low, and when the peak resident memory cannot be read, the printed growth is invented. A failed check on an expected refusal also hides the text that came back. Sanitized builds should skip the test, missing measurements should be named as such, and those failures should show the text received.

The memory test runs ParseXmlManifest in a child whose RLIMIT_AS is the current address space plus 7 times the text, and it treats whatever text comes back as the reader's verdict. That verdict is only meaningful if the limit is meaningful. I see three ways in which the measurement can be wrong while the test still judges the reader, and one way in which a failure conceals what happened.

The first is the sanitizer check. The test is skipped only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those macros, but Clang traditionally reports its sanitizers through __has_feature, so a Clang build that does not define the macros passes the guard and runs the test. The allocator and shadow memory of a sanitizer then count against a limit computed for plain allocations, and a dense document may well fail for reasons that have nothing to do with the reader. Memory sanitizer has the same problem and is not in the condition at all.

The second is VirtualMemory. If /proc/self/statm cannot be opened or parsed, pages stays 0 and the function returns 0. For an 8 MiB text the limit then becomes 0 plus 56 MiB, with nothing counted for the space the process already occupies. Further mappings are likely to fail, and the outcome looks like a reader that runs out of memory. The function body next to it already reports a failing getrlimit or setrlimit by returning a short text, so I report a zero size the same way, before any limit is set.

The third is the printed growth, which subtracts before from a second PeakResident call in unsigned arithmetic. If VmHWM is missing from /proc/self/status both times, both values are 0 and the line claims a growth of 0.0 MiB. If before is 40 MiB and the second call returns 0, the subtraction wraps and the line claims 17592186044376.0 MiB. With the new condition, before == 0 or after < before, both cases print that the peak is unknown. When both values are sound, say 40 MiB and 90 MiB, the line still says 50.0 MiB in the same wording.

I treat the two missing values differently on purpose. The address space size is the basis of the limit, so without it the check cannot be made and the child has to return a reason. The peak is only printed and decides nothing, so its absence should not fail a test that is otherwise valid. Throwing from both helpers would be shorter, since RunInChild turns an exception into its text, but it would turn a missing informational number into a failure. Returning a text also matches the checks already standing there.

Reporting a reason is of little use if the assertion drops it. The flat document and the oversized run of spaces are both checked with find against npos, so a mismatch prints two equal huge numbers and not the text that was searched. I keep that text in a local and stream it into the assertion. The searched phrases remain the same, so the checks are exactly as strict as before. The dense and single text cases compare with EXPECT_EQ against an empty string, which already prints the returned text.

For the sanitizer check I prefer a constexpr bool next to the measuring helpers over a longer condition inside the test. __has_feature may only be used after checking that it is defined, and calling it in the same #if expression as that check breaks compilers that lack it, so the nested form is needed. Keeping that out of the test body leaves one readable line there. The GCC macros are still tested first, so builds that skip today still skip, with the same message.

An ordinary build on Linux should see the same limits, the same assertions and the same printed line. The existing cases do not check the printed line, but they still need a limit that was set and real refusals to pass. The comment on ReadUnderTheLimit also has to mention that the returned text may name a failed measurement and that the peak is printed when known.

@@ -117,6 +117,22 @@
   }
 }
 
+// Whether a sanitizer instruments this build: GCC defines a macro for each, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Both sizes below are in bytes, and 0 when /proc does not tell them.
 std::uint64_t VirtualMemory() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -135,7 +151,8 @@
 
 // Reads `text` in a child whose address space may grow by at most 7 times the text beyond what
 // it holds with the text (8 times the text in all); returns "" when the text was read, the
-// refusal otherwise. Prints the peak memory the reading added.
+// refusal otherwise, or what kept the limit from being set. Prints the peak memory the reading
+// added, when it is known.
 std::string ReadUnderTheLimit(std::string text, const char* label) {
   return test::RunInChild([&]() -> std::string {
     StringViewBuffer buffer(text);
@@ -143,7 +160,9 @@
     const std::uint64_t before = PeakResident();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit failed";
-    limit.rlim_cur = VirtualMemory() + 7 * text.size();
+    const std::uint64_t held = VirtualMemory();
+    if (held == 0) return "no address space size in /proc/self/statm";
+    limit.rlim_cur = held + 7 * text.size();
     if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
     std::string result;
     try {
@@ -152,9 +171,14 @@
     } catch (const ManifestParseException& e) {
       result = e.what();
     }
-    std::printf("[ memory   ] %s of %.1f MiB: peak resident memory grew by %.1f MiB\n", label,
-                static_cast<double>(text.size()) / (1 << 20),
-                static_cast<double>(PeakResident() - before) / (1 << 20));
+    const std::uint64_t after = PeakResident();
+    const double size = static_cast<double>(text.size()) / (1 << 20);
+    if (before == 0 || after < before) {
+      std::printf("[ memory   ] %s of %.1f MiB: peak resident memory unknown\n", label, size);
+    } else {
+      std::printf("[ memory   ] %s of %.1f MiB: peak resident memory grew by %.1f MiB\n", label,
+                  size, static_cast<double>(after - before) / (1 << 20));
+    }
     std::fflush(stdout);
     return result;
   });
@@ -171,14 +195,12 @@
 // The largest documents the reader takes, flat and dense, stay under 8 times their size; the
 // flat document of tiny elements is refused on the way, not by running out of memory.
 TEST(XmlReaderMemoryTest, DocumentsUpToTheCapReadWithinEightTimesTheirSize) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve address space beyond any limit";
-#endif
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space beyond any limit";
   for (const std::uint64_t size : {std::uint64_t{8} << 20, kMaxXmlDocumentSize}) {
     SCOPED_TRACE(size);
     const std::string flat = Sized("<r>", "<a/>", "</r>", size);
-    EXPECT_NE(ReadUnderTheLimit(flat, "flat <a/>").find("document too large for its size"),
-              std::string::npos);
+    const std::string refusal = ReadUnderTheLimit(flat, "flat <a/>");
+    EXPECT_NE(refusal.find("document too large for its size"), std::string::npos) << refusal;
     // The densest elements the budget allows: 55 bytes of text for about 375 bytes of tree.
     const std::string dense = Sized("<r>", "<a>" + std::string(48, 'x') + "</a>", "</r>", size);
     EXPECT_EQ(ReadUnderTheLimit(dense, "dense elements"), "");
@@ -186,9 +208,9 @@
     const std::string text = Sized("<r>", std::string(4096, '0'), "</r>", size);
     EXPECT_EQ(ReadUnderTheLimit(text, "one text"), "");
   }
-  EXPECT_NE(ReadUnderTheLimit(std::string(kMaxXmlDocumentSize + 1, ' '), "spaces")
-                .find("document too large: more than"),
-            std::string::npos);
+  const std::string refusal =
+      ReadUnderTheLimit(std::string(kMaxXmlDocumentSize + 1, ' '), "spaces");
+  EXPECT_NE(refusal.find("document too large: more than"), std::string::npos) << refusal;
 }
 
 }  // namespace
